The peak resident memory that ReadAndCheck reports is the high-water mark of the whole process, so it can belong to whatever ran before it. Make the figure leave out earlier peaks, and mark the result when the system cannot do that, so that capture lengths can be compared.

PeakRssKb reads ru_maxrss through getrusage, and the comment above it already admits the weakness: the value is the high-water mark of the process and does not fall between benchmarks. ReadAndCheck exists to compare captures of different lengths, so a figure inherited from an earlier run hides what this one needs. Suppose something earlier peaks at 60000 kB, the process drops back to 20000 kB, and the present run never exceeds 24000 kB. Today PeakRssKb returns 60000 for that run. With the mark lowered first, it returns 24000.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets it to what is resident at that moment, and getrusage follows. I prefer this to sampling RssKb before and after, because two samples miss memory that is taken and released in between. Forking a process for each measurement would also isolate the peak, but it would complicate the timed path for one counter. PeakRssKb keeps its code, and only its comment has to change, since the claim that the mark does not fall stops being true.

The reset belongs in ReadAndCheck straight after Capture has built its file, so that a peak reached while building the capture is left out too. Two limits remain. Memory still resident from earlier work counts, because the mark restarts from the current size and not from zero. The kernel also keeps the peak from before the process's exec as a floor under ru_maxrss, so a large launcher could still show through; the comment should say so.

The reset can fail on a kernel older than 4.0 or where /proc is restricted. The stream is buffered, so a refused write may only surface at fclose, and both results have to be tested. A failure should not stop the benchmark, because the timing is still good. The run then carries a label saying that peak_rss_kb covers the whole process, which is today's meaning. A check by hand would touch and free a large block first, then confirm that the reported peak stays below it.

@@ -177,8 +177,20 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// On Linux ru_maxrss is in kilobytes and is the high-water mark of the whole process. It does not
-// fall between benchmarks, so a run also shows the peak of whatever ran before it.
+// Lowers the high-water mark of resident memory to what is resident now, so that PeakRssKb leaves
+// out earlier peaks. Needs Linux 4.0 or later; false where the kernel refuses it.
+bool ResetPeakRss() {
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    // The stream is buffered, so a refused write may only show at the close.
+    return std::fclose(refs) == 0 && written;
+}
+
+// On Linux ru_maxrss is in kilobytes and is the high-water mark of the whole process. It falls
+// only through ResetPeakRss, and never below the peak from before the process's exec.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -190,6 +202,10 @@
 void ReadAndCheck(benchmark::State &state) {
     const std::size_t lines = static_cast<std::size_t>(state.range(0));
     std::FILE *capture = Capture(lines);
+    // Without the reset the peak may be that of an earlier benchmark, so the result says so.
+    if (!ResetPeakRss()) {
+        state.SetLabel("peak_rss_kb covers the whole process");
+    }
     std::FILE *findings = std::fopen("/dev/null", "w");
     const WireExpectation expected = Expected();
     std::size_t allocations = 0;
